In the journal JSON, the rule that an unknown value becomes null under its usual key is spelled out again for each of eleven values, from the learning-order cost to the plan's percentiles. `JournalJson` also assembles the blind-spot warning and the switching share inline, in the middle of its own flow. This makes the function long, and one slip in a repeated condition could print a 0 that reads as a result. Please state the rule once and make the function shorter and easier to follow. The JSON must stay the same: same keys, order, values and nulls.

The JSON form of the journal report has one convention that matters to whoever reads it: a value that is not known is written as null under its usual key, so it cannot be mistaken for 0. At present that convention exists only in comments and as a conditional copied from line to line. `cost_per_day`, `cost`, `arrival_profile`, `percent`, `share`, `low`, `high`, `expected_total`, `expected_by_days`, `plan_p10` and `plan_p90` each have their own `flag ? Json(value) : Json()`, with the two sides swapped for `arrival_profile`.

The output is correct today, so this is a matter of maintenance. The danger is the next value added: if somebody assigns the member directly, the program compiles and prints the member's initial value. `expectedTotal`, `costPerDay` and `percent` all start at 0, so the mistake would look like a real figure. A named helper makes the intent visible at each use and gives the explanation one home.

The second awkwardness is where the code sits. `JournalJson` builds the warning object inside the loop over papers, with an else branch whose only job is to assign `nullptr`. Further down it builds the switching share under a local called `s`, inside the block for sell-out minutes. Both are self-contained: the warning's contents depend only on a `TBlindSpot`, and the share object only on a `TSwitchingShare`. They can be functions of one argument in the unnamed namespace.

For the rule itself I add `KnownOrNull(bool known, const T& value)`, which returns `Json(value)` or `Json()`. It is a template because the values differ in type: `percent` is a `std::int32_t`, most of the others are doubles, and `arrivals` is a vector of whole numbers. Taking a `Json` parameter instead would also work, but it would build a JSON value, including a copy of the whole arrival profile, before the flag is looked at. With a const reference the conversion happens only on the known side.

One difference in evaluation remains. The argument expressions now run even when the flag is false, whereas the conditional skipped them. Here those expressions are member reads, casts from float to double, and one `ToDouble`. The report's structs give these members initial values, so reading them is safe when nothing has filled them in. I put this condition in the helper's comment, because a later caller could pass something that is only valid when known.

For the same reason `reason` keeps its own conditional. It works the other way round, being null once the share is known, and its value is a sentence assembled by `SwitchingShareUnknownText`. Writing `KnownOrNull(!share.known, ...)` would build that sentence for a known share, for which it has no meaning, and the helper's name would read backwards. One plain conditional with a short comment is clearer.

I considered changing the report to hold `std::optional` members, which would tie each value to its flag by type. That reaches into the journal structs and everything that fills or prints them, which is far more than this problem needs. The flags also cover groups: `byDaysKnown` governs three of these values and `share.known` governs four, so separate optionals would allow combinations that make no sense.

The test for whether a paper has a warning at all stays in the loop as `report.planKnown && spot.blind`. It needs the report as well as the spot, and the comment above it explains the two meanings of a null warning. `BlindSpotJson` therefore handles only a spot that is blind, and the if/else becomes one conditional assignment. Its other side is now `Json()` instead of `nullptr`; both give a JSON null, so the output does not change.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. In the warning, the six members from `mostly_sold_out` to `learning_days` still come first, then `cost_per_day` and `cost`. In the share object, the order stays `known`, `percent`, `share`, `low`, `high`, `days`, `usual_days`, `days_needed`, `reason`. The CLI puts the result of `JournalJson` under the `journal` member of its own report, so a reordering would show up in what users save or compare.

Take a share with `known` false, `days` 6 and `usualDays` 14. The present lines write `percent`, `share`, `low` and `high` as null, `days` as 6, `usual_days` as 14, and a sentence in `reason`. `SwitchingShareJson` gives the same: the helper returns null four times, and the counts are assigned without any condition. With `known` true, `percent` 30, `low` 0.183 and `high` 0.412, both versions write those numbers and a null `reason`.

For the warning, take a blind spot with `largestSeen` 20, `learningOrder` 24 and `costKnown` false while a plan is known. Before and after, `largest_seen` is 20, `learning_order` is 24, and both cost members are null. If `planKnown` is false, the whole `warning` is null, whatever the spot holds. `days_below_p10` and `days_above_p90` are plain counts today, even when `byDaysKnown` is false. Making them null might be more consistent, but it would change the output, so I leave them alone.

A test should compare the dumped text of `JournalJson`, not only parsed members, since a dump also pins the order of the keys. Useful cases are a report with every flag false, one with every flag true, one with a blind spot whose cost is not known, and one with sell-out minutes both with and without an arrival profile. The expected strings can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -26,6 +26,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON's rule for a value that may be unknown: null under its usual key, so that a reader can
+// tell it from 0. The argument is evaluated either way, so it must be safe to read when unknown.
+template <class T>
+Json KnownOrNull(bool known, const T& value) {
+  return known ? Json(value) : Json();
+}
 
 // Looked up with weekday - 1, as weekdays count from 1 for Monday to 7 for Sunday. A filter's
 // weekday 0 stands for every weekday and must not reach this table.
@@ -120,6 +127,33 @@
     text += "switching share: " + SwitchingShareUnknownText(share) + "\n";
   }
   return text;
+}
+
+// The "warning" member of a paper that has a blind spot.
+Json BlindSpotJson(const TBlindSpot& spot) {
+  Json warning{{"mostly_sold_out", spot.mostlySoldOut},   {"largest_sold_out_above_every_sale", spot.topSoldOut},
+               {"largest_sell_out", spot.largestSellOut}, {"largest_seen", spot.largestSeen},
+               {"learning_order", spot.learningOrder},    {"learning_days", spot.learningDays}};
+  warning["cost_per_day"] = KnownOrNull(spot.costKnown, static_cast<double>(spot.costPerDay));
+  warning["cost"] = KnownOrNull(spot.costKnown, static_cast<double>(spot.cost));
+  return warning;
+}
+
+// The "switching_share" member. The day counts are written whether or not the share is known, so
+// a reader can see how much the journal holds.
+Json SwitchingShareJson(const TSwitchingShare& share) {
+  Json json = Json::object();
+  json["known"] = share.known;
+  json["percent"] = KnownOrNull(share.known, share.percent);
+  json["share"] = KnownOrNull(share.known, ToDouble(share.share));
+  json["low"] = KnownOrNull(share.known, share.low);
+  json["high"] = KnownOrNull(share.known, share.high);
+  json["days"] = share.days;
+  json["usual_days"] = share.usualDays;
+  json["days_needed"] = kShareMinDays;
+  // The other way round: null once the share is known, as the sentence is only for an unknown one.
+  json["reason"] = share.known ? Json() : Json(SwitchingShareUnknownText(share));
+  return json;
 }
 
 }  // namespace
@@ -251,17 +285,7 @@
     const TBlindSpot& spot = report.blind[static_cast<std::size_t>(k)];
     // A null warning means either that no plan is known or that the paper has no blind spot; the
     // text prints nothing in the same cases.
-    if (report.planKnown && spot.blind) {
-      Json warning{{"mostly_sold_out", spot.mostlySoldOut},   {"largest_sold_out_above_every_sale", spot.topSoldOut},
-                   {"largest_sell_out", spot.largestSellOut}, {"largest_seen", spot.largestSeen},
-                   {"learning_order", spot.learningOrder},    {"learning_days", spot.learningDays}};
-      // Json() is null, which keeps an unknown cost apart from a cost of 0.
-      warning["cost_per_day"] = spot.costKnown ? Json(static_cast<double>(spot.costPerDay)) : Json();
-      warning["cost"] = spot.costKnown ? Json(static_cast<double>(spot.cost)) : Json();
-      p["warning"] = warning;
-    } else {
-      p["warning"] = nullptr;
-    }
+    p["warning"] = report.planKnown && spot.blind ? BlindSpotJson(spot) : Json();
     papers.push_back(p);
   }
   journal["papers"] = papers;
@@ -272,7 +296,7 @@
     timed["opening_hours"] = OpeningHoursText(hours);
     // Null stands for no arrival profile, the case in which the text says that buyers come evenly
     // over the day.
-    timed["arrival_profile"] = hours.arrivals.empty() ? Json() : Json(hours.arrivals);
+    timed["arrival_profile"] = KnownOrNull(!hours.arrivals.empty(), hours.arrivals);
     Json perPaper = Json::array();
     for (const TPaperDemand& paper : report.demand.paper) {
       perPaper.push_back(Json{{"sell_outs_with_minute", paper.timedSellOuts},
@@ -281,21 +305,7 @@
                               {"sell_outs_without_minute", paper.sellOuts}});
     }
     timed["papers"] = perPaper;
-    const TSwitchingShare& share = report.share;
-    Json s = Json::object();
-    // The estimate and its interval are null until the share is known, but the day counts below
-    // are written either way, so a reader can see how much the journal holds. "reason" works the
-    // other way round and is null once the share is known.
-    s["known"] = share.known;
-    s["percent"] = share.known ? Json(share.percent) : Json();
-    s["share"] = share.known ? Json(ToDouble(share.share)) : Json();
-    s["low"] = share.known ? Json(share.low) : Json();
-    s["high"] = share.known ? Json(share.high) : Json();
-    s["days"] = share.days;
-    s["usual_days"] = share.usualDays;
-    s["days_needed"] = kShareMinDays;
-    s["reason"] = share.known ? Json() : Json(SwitchingShareUnknownText(share));
-    timed["switching_share"] = s;
+    timed["switching_share"] = SwitchingShareJson(report.share);
     journal["sell_out_minutes"] = timed;
   }
   // Written even for a journal without days, unlike in the text: "days" is then 0 and "by_day" an
@@ -307,10 +317,10 @@
   // the separator in force.
   actual["mean_profit_text"] = DecimalToText(report.days.mean, sep);
   actual["sold_out_days"] = report.days.soldOutDays;
-  actual["expected_total"] = report.planKnown ? Json(static_cast<double>(report.expectedTotal)) : Json();
-  actual["expected_by_days"] = report.byDaysKnown ? Json(static_cast<double>(report.expectedByDays)) : Json();
-  actual["plan_p10"] = report.byDaysKnown ? Json(static_cast<double>(report.p10)) : Json();
-  actual["plan_p90"] = report.byDaysKnown ? Json(static_cast<double>(report.p90)) : Json();
+  actual["expected_total"] = KnownOrNull(report.planKnown, static_cast<double>(report.expectedTotal));
+  actual["expected_by_days"] = KnownOrNull(report.byDaysKnown, static_cast<double>(report.expectedByDays));
+  actual["plan_p10"] = KnownOrNull(report.byDaysKnown, static_cast<double>(report.p10));
+  actual["plan_p90"] = KnownOrNull(report.byDaysKnown, static_cast<double>(report.p90));
   actual["days_below_p10"] = report.daysBelowP10;
   actual["days_above_p90"] = report.daysAboveP90;
   Json profits = Json::array();
